A map grid can be cut short by a header, by the separator line or by a value that is no whole number, not just by the end of the file. The tests should check, in each of the five grids, that these three cuts show the player one message, keep the values read before the cut, leave the remaining cells at 0 and ignore the rest of the block.

The comment on read_map_block in level/map_file.h gives four ways a grid can end before its values: a header, the separator, the end of the file, or a value that is no whole number. In each case the rest of the block is not read. The damage cases in this test file probably cut grids only by ending the file, and probably compare cells of the first layer alone. A reader that took a stray header for the end of a grid, or read a damaged number leniently, could then pass unnoticed. So could one that lost values of the boundary or environment grid.

I want a separate case rather than more rows in an existing table. These cuts need text after the damage, which a file that simply ends cannot have, and that text is what shows whether reading stops. I put a later [params] section with "title: Late" behind every cut, so the title must still be "Damaged" afterwards. For the separator, that section belongs to a [map 3] block, which also shows that reading does not run on into the next map.

Comparing the cut grid itself needs one way to reach all five values of a cell, because map_cell_struct keeps the layers in an array and has boundry and environment as separate fields. A small static helper in the fixture, grid_value, takes the grid's position in the writer's order and returns the matching field as an int. It sits beside the existing pixel helpers, so the expectations in the test need no branch per grid.

Take a 3 by 2 grid whose lines are "1 2 3", "4" and then "5x 6". Today nothing in the places I am changing loads such a block, so its outcome goes unchecked. With the new case, the cut grid must hold 1, 2, 3 in its first row and 4, 0, 0 in its second. If the reader used int_value, which stops at the first character that is no digit, the fifth cell would become 5 and the check would fail. With "[params]" in place of "5x 6", the expected cells are the same. I keep the 4 on its own line so that the value before the cut is complete whichever ending follows it.

Each of the three endings runs in each of the five grids, and the grids before the cut are filled with 7 8 9, so that a value landing in the wrong grid stands out. Each load must return 0, add exactly one key wait and show the box with "map 2: a grid is cut short; the rest is not read" above the path. I clear the screen before each load, so a box left by the previous one cannot satisfy the check. SCOPED_TRACE names the ending and the grid when something fails. No program code has to change, because the header already promises this behaviour.

@@ -48,6 +48,13 @@
         for (int y = 0; y < buffer->h; y++)
             for (int x = 0; x < buffer->w; x++) p.push_back(getpixel(buffer, x, y));
         return p;
+    }
+    // the value at column x, row y of grid k, counted in the writer's order
+    static int grid_value(const map_class& map, int k, int x, int y)
+    {
+        const map_cell_struct& cell = map.tiles[x][y];
+        if (k < 3) return cell.layer[k];
+        return k == 3 ? (int)cell.boundry : (int)cell.environment;
     }
     // the back buffer after the file error box with this message and name
     static std::vector<int> box(const char* message, const char* name)
@@ -203,6 +210,38 @@
     }
 }
 
+// A header, the separator and a value that is no whole number cut a grid short
+// as the end of the file does: the values before the cut are kept, the other
+// cells stay 0, and nothing after the cut is read.
+TEST_F(file_messages_test, a_header_a_separator_or_a_bad_value_cuts_a_grid_short)
+{
+    const char* grids[map_grid_count] = {"[layer1]", "[layer2]", "[layer3]", "[boundrys]", "[environment]"};
+    struct { const char* what; const char* lines; } cuts[] = {
+        {"header", "[params]\n"},
+        {"separator", "[////////////////]\n[map 3]\n[params]\n"},
+        {"bad value", "5x 6\n[params]\n"},
+    };
+    const int kept[] = {1, 2, 3, 4, 0, 0};  // the cut grid, row by row
+    for (int g = 0; g < map_grid_count; g++) {
+        std::string start = "[////////////////]\n[map 2]\n[params]\ntitle: Damaged\nwidth: 3\nheight: 2\n";
+        for (int k = 0; k < g; k++) start += std::string(grids[k]) + "\n7 8 9\n7 8 9\n";
+        start += std::string(grids[g]) + "\n1 2 3\n4\n";
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(std::string(c.what) + " in " + grids[g]);
+            std::string path = folder->level("cut.lv2", start + c.lines + "title: Late\n");
+            std::string said = "map 2: a grid is cut short; the rest is not read\n" + path;
+            map_class map;
+            clear_to_color(screen, 0);
+            int waits = key_waits_so_far();
+            EXPECT_EQ(map.load(path, 2), 0);
+            EXPECT_EQ(key_waits_so_far(), waits + 1);
+            EXPECT_TRUE(shows_error_box(screen, said.c_str()));
+            EXPECT_EQ(map.title, "Damaged");
+            for (int n = 0; n < 6; n++) EXPECT_EQ(grid_value(map, g, n % 3, n / 3), kept[n]) << "value " << n;
+        }
+    }
+}
+
 // What the game's box tells of each block of a level file, a line each; ""
 // when every block is whole.
 std::string told_blocks(const std::string& full_path)
